The box checks are pinned mostly through the form's own boxes, so a failing row doesn't say whether the rule or the form is at fault, and many limits go untested. Several refused entries would also fail for a second reason, so they don't show which part of the check caught them.

Please cover the checks on their own: empty texts, accepted forms, both ends of a range, numbers beyond 32 and 64 bits, and decimal texts that read back as the same value. Also add telling entries for the lifetime, move time interval and frame count boxes. The editor's behaviour must not change.

The check behind an editor box has three stages: an empty text, then the accepted form, then the range. `box_checks.h` describes them in that order, and `CheckBoxText` returns either the rule's message or nothing. The tables here reach that logic through a real `TForm1`, with typing and, for some boxes, a focus change in between. That is right for proving that each box has the right message and reset text, but it is a blunt way to prove the rule itself.

The bluntness shows in the rows for `edNumFrames`. The refused texts are `""` and `"0"`, and the reset text is `"1"`. Both texts read as 0, so both fail the range whatever the other two stages do. If the form stage stopped working, neither row would notice. The text `"3x"` is different: `ReadWhole` gives 3 for it, a perfectly good frame count, so only the form can refuse it. Today no frame count row asks that question, and the new one expects the usual message and the reset to `"1"`.

The interval rows have a similar gap. `edMTI` is tried with `"4294967296"`, which is 2^32 and would wrap to 0 in 32 bits, so that row guards against wrapping. It says nothing about where the limit sits. `edFTI` accepts `"2147483647"`, and the header says that a text beyond the 32-bit range fails its range, so `"2147483648"` is the first value that must be refused. I add it for `edMTI` with the message and reset that its neighbouring rows already use.

The lifetime box has the oddest form. `BoxForm::LifeTime` takes a lone `"-"`, any text read as -1, or all digits. The rows cover `"-"`, `"-1"` and `"-2"`, but not the middle clause in its full width. `"-1x"` reads as -1, so it is accepted and the box keeps the text as typed, just as it keeps `"-"`. That looks strange enough for someone to tidy it away by accident, which is a good reason to write it down.

For the rules on their own I use a third table next to the existing ones, with a rule, a text and whether the text passes. `BoxCase` does not fit, because it carries a pointer to a member of the form and a text to hold afterwards, and `CheckBoxText` knows neither. Stretching it with optional fields would make every form row harder to read.

The rules in this table belong to the tests. I could try to reuse the form's rules, but no header I know of exposes them, and doing so would tie these rows to the form again. Rules of my own also let me choose the limits so that a refusal has one cause where it can. The whole number rule runs from 1 to 12, the decimal rule from 0 to 0.5, and the optional rule and the lifetime rule both end at `INT32_MAX`.

Those limits matter for the empty text. Under the decimal rule an empty text would read as 0, which is inside the range, and so its refusal has to come from `emptyFails`. The optional rule has the same lower limit with `emptyFails` off, and there the empty text passes. I leave out an optional rule whose range excludes 0, because the header does not say whether an accepted empty text still goes through the range, and a test should not settle that by guesswork.

For the whole number rule, `"1"` and `"12"` pass while `"0"` and `"13"` fail, which pins both ends as inclusive. `"5 "`, `" 5"` and `"+5"` all read as 5 and are refused only for their characters. `"012"` consists of digits and reads as 12, so it passes. The 23-digit text saturates in `ReadWhole` and lands far above the limit instead of wrapping back into it.

The decimal rule needs a fractional limit. With a maximum of 1, a check that read only the whole part would still look correct for a text such as `".5"`. With 0.5, `".5"` and `".50"` pass and `".51"` fails, so the fraction itself has to be read. `"0.5"` has an allowed value but a refused form, because the form takes all digits or a full stop followed by digits.

I compare the whole `std::optional<std::string>` result, so a refusal must also carry the message of the rule that was run. Since several rows use the same text under different rules, the trace names both the rule's message and the text. The file then names `std::optional` itself, so I include `<optional>` directly, and `<cstdint>` for the integer limits.

The two character predicates deserve direct checks as well. `IsAllDigits` counts an empty text as digits, which the optional rule depends on. The characters `/` and `:` sit on either side of the digits in ASCII, so they catch a comparison that is off by one. The byte `0xB2` is a superscript two in Latin-1, the encoding of the text fields, and it must not count as a digit either.

Coefficients are both written and read by this code, so the two directions should agree. For values such as 0.1, 0.25 and 1, `CoefficientText` must give a text that `IsDecimalText` accepts and that reads back as the same float. `FloatText` also has to read back exactly, but it keeps the leading 0: 0.5 becomes `"0.5"`, which the decimal form refuses if a user types it. Putting that difference into a check makes it plain that the two functions are not interchangeable.

The number reading test already covers saturation upwards, but not downwards. A long negative text should give `INT64_MIN`, and `ToInt32` should clamp that to `INT32_MIN`. `"+7"` gives 7 because a sign is allowed, while `"-"` and `"x12"` give 0 because no leading digits follow. The lone minus is relevant beyond C library fidelity, since the lifetime form accepts it and its value is then 0.

Every existing expectation stays as it is, and the new ones rest on what the header states or on what neighbouring rows already establish. The three form rows are the only ones that depend on how a box is wired to its rule, so they are the ones to look at first if something disagrees. A failure in the rule table, by contrast, points straight at `CheckBoxText` or the functions under it.

@@ -2,6 +2,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <cstdint>
+#include <optional>
 
 #include "editor/box_checks.h"
 #include "editor_fixture.h"
@@ -31,6 +33,7 @@
     {&TForm1::edLifeTime, "-2", "Invalid Lifetime", "-1"},
     {&TForm1::edLifeTime, "-1", nullptr, "-1"},
     {&TForm1::edLifeTime, "-", nullptr, "-"},
+    {&TForm1::edLifeTime, "-1x", nullptr, "-1x"},  // any text read as -1
     {&TForm1::edLifeTime, "250", nullptr, "250"},
     {&TForm1::edLifeTime, "2a", "Invalid Lifetime", "-1"},
     {&TForm1::edLifeTime, "", "Invalid Lifetime", "-1"},
@@ -39,6 +42,7 @@
     {&TForm1::edMass, "12x", "Invalid Mass", "0"},
     {&TForm1::edMTI, "", "Invalid Move Time Interval", "0"},
     {&TForm1::edMTI, "4294967296", "Invalid Move Time Interval", "0"},  // beyond 32 bits
+    {&TForm1::edMTI, "2147483648", "Invalid Move Time Interval", "0"},  // one past the limit
     {&TForm1::edFTI, "2147483647", nullptr, "2147483647"},
     {&TForm1::edStartFrameNum, "1", "Invalid Frame Start Number", "0"},  // one frame: 0 only
     {&TForm1::edObjID, "-3", "Invalid Object ID Number", "0"},
@@ -62,12 +66,68 @@
 const BoxCase kChangeCases[] = {
     {&TForm1::edNumFrames, "", "Invalid Number of Frames", "1"},
     {&TForm1::edNumFrames, "0", "Invalid Number of Frames", "1"},
+    {&TForm1::edNumFrames, "3x", "Invalid Number of Frames", "1"},  // reads as 3: the form fails
     {&TForm1::edNumFrames, "7", nullptr, "7"},
     {&TForm1::edFrameX, "0", "Invalid Frame X", "1"},
     {&TForm1::edFrameY, "a", "Invalid Frame Y", "1"},
     {&TForm1::edFrameY, "64", nullptr, "64"},
     {&TForm1::edStartX, "-4", "Invalid Start X", "0"},
     {&TForm1::edEndY, "-1", "Invalid End Y", "0"},
+};
+
+// Rules of the tests' own, run without a form. Their limits are chosen so that a refused text
+// fails for one reason where it can.
+const BoxRule kWholeRule = {true, BoxForm::Digits, 1, 12, "Invalid Test Number", "1"};
+const BoxRule kOptionalRule = {false, BoxForm::Digits, 0, INT32_MAX, "Invalid Test Option", "0"};
+const BoxRule kDecimalRule = {true, BoxForm::Decimal, 0, 0.5, "Invalid Test Decimal", "0"};
+const BoxRule kLifeTimeRule = {true, BoxForm::LifeTime, -1, INT32_MAX, "Invalid Test Time", "-1"};
+
+// One row of the rule table: the rule, the text it runs on and whether the text passes.
+struct RuleCase {
+  const BoxRule* rule;
+  const char* text;
+  bool passes;
+};
+
+const RuleCase kRuleCases[] = {
+    // Both ends of the range belong to it.
+    {&kWholeRule, "1", true},
+    {&kWholeRule, "12", true},
+    {&kWholeRule, "012", true},
+    {&kWholeRule, "0", false},
+    {&kWholeRule, "13", false},
+    {&kWholeRule, "99999999999999999999999", false},
+    {&kWholeRule, "", false},
+    // These read as 5, inside the range: the form alone refuses them.
+    {&kWholeRule, "5 ", false},
+    {&kWholeRule, " 5", false},
+    {&kWholeRule, "+5", false},
+
+    {&kOptionalRule, "", true},
+    {&kOptionalRule, "0", true},
+    {&kOptionalRule, "2147483647", true},
+    {&kOptionalRule, "2147483648", false},
+    {&kOptionalRule, "-1", false},
+
+    {&kDecimalRule, "0", true},
+    {&kDecimalRule, ".", true},
+    {&kDecimalRule, ".5", true},
+    {&kDecimalRule, ".50", true},
+    {&kDecimalRule, ".51", false},
+    {&kDecimalRule, "1", false},
+    {&kDecimalRule, "0.5", false},  // the value is allowed, the form is not
+    {&kDecimalRule, "..5", false},
+    {&kDecimalRule, "", false},  // 0 is in the range: refused for being empty
+
+    {&kLifeTimeRule, "-", true},
+    {&kLifeTimeRule, "-1", true},
+    {&kLifeTimeRule, "-01", true},
+    {&kLifeTimeRule, "-1x", true},
+    {&kLifeTimeRule, "250", true},
+    {&kLifeTimeRule, "-2", false},
+    {&kLifeTimeRule, "--1", false},
+    {&kLifeTimeRule, "2147483648", false},
+    {&kLifeTimeRule, "", false},
 };
 
 // Checks one table row against what the prompts recorded: exactly one message and the right one
@@ -348,13 +408,72 @@
   EXPECT_EQ(form->g_projectileList.size(), 2u);
 }
 
+// The rules without any form around them: a text that passes gives nothing, a refused one gives the
+// message of the rule it was run on.
+TEST(BoxChecks, RulesRefuseEmptyTextsWrongFormsAndValuesOutsideTheirRange) {
+  for (const RuleCase& c : kRuleCases) {
+    // The same text appears under several rules, so the trace names both.
+    SCOPED_TRACE(std::string(c.rule->message) + ", text \"" + c.text + "\"");
+    std::optional<std::string> expected;
+    if (!c.passes) expected = c.rule->message;
+    EXPECT_EQ(CheckBoxText(*c.rule, c.text), expected);
+  }
+}
+
+TEST(BoxChecks, FormsTakeDigitsAndAtMostOneLeadingFullStop) {
+  EXPECT_TRUE(IsAllDigits(""));
+  EXPECT_TRUE(IsAllDigits("0123456789"));
+  // The characters just before '0' and just after '9'.
+  EXPECT_FALSE(IsAllDigits("/"));
+  EXPECT_FALSE(IsAllDigits(":"));
+  // A superscript two in Latin-1 is no digit.
+  EXPECT_FALSE(IsAllDigits("\xB2"));
+  EXPECT_FALSE(IsAllDigits("-1"));
+  EXPECT_FALSE(IsAllDigits("1.5"));
+
+  EXPECT_TRUE(IsDecimalText("12"));
+  EXPECT_TRUE(IsDecimalText("."));
+  EXPECT_TRUE(IsDecimalText(".25"));
+  EXPECT_FALSE(IsDecimalText("0.25"));
+  EXPECT_FALSE(IsDecimalText("1."));
+  EXPECT_FALSE(IsDecimalText(".2.5"));
+  EXPECT_FALSE(IsDecimalText("-.5"));
+}
+
+// A coefficient's text can be typed back into its box; FloatText keeps the leading 0, which the
+// decimal form refuses. Both read back as the float they were made from.
+TEST(BoxChecks, DecimalTextsReadBackAsTheSameValue) {
+  for (float value : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const std::string text = CoefficientText(value);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsDecimalText(text));
+    EXPECT_EQ(static_cast<float>(ReadDecimal(text)), value);
+  }
+  for (float value : {0.1f, 0.3f, 12.0f, 359.5f, -1.25f}) {
+    const std::string text = FloatText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(static_cast<float>(ReadDecimal(text)), value);
+  }
+  EXPECT_EQ(FloatText(0.5f), "0.5");
+  EXPECT_EQ(FloatText(12.0f), "12");
+  EXPECT_EQ(FloatText(-1.25f), "-1.25");
+  EXPECT_FALSE(IsDecimalText(FloatText(0.5f)));
+}
+
 // ReadWhole reads a leading number and ignores the rest ("12abc" gives 12). It skips leading
 // spaces, gives 0 for an empty text and saturates at INT64_MAX on overflow.
 TEST(BoxChecks, NumbersAreReadLikeTheCLibraryOnSixtyFourBits) {
   EXPECT_EQ(ReadWhole("12abc"), 12);
   EXPECT_EQ(ReadWhole("  -7"), -7);
   EXPECT_EQ(ReadWhole(""), 0);
+  EXPECT_EQ(ReadWhole("+7"), 7);
+  // Without leading digits there is no number: a lone sign or a letter in front gives 0.
+  EXPECT_EQ(ReadWhole("-"), 0);
+  EXPECT_EQ(ReadWhole("x12"), 0);
   EXPECT_EQ(ReadWhole("99999999999999999999999"), INT64_MAX);
+  // Downwards it saturates at INT64_MIN, which ToInt32 clamps to INT32_MIN.
+  EXPECT_EQ(ReadWhole("-99999999999999999999999"), INT64_MIN);
+  EXPECT_EQ(ToInt32(INT64_MIN), INT32_MIN);
   // 4294967296 is 2^32. It fits in 64 bits but ToInt32 clamps it to INT32_MAX, which is why the
   // same text is refused in edMTI.
   EXPECT_EQ(ToInt32(ReadWhole("4294967296")), INT32_MAX);
